The animation event tests leave several delivery promises of AnimationEvents unchecked. The replacement case registers the same method twice, so it would also pass if the first handler were kept for good. No case covers a component whose destruction has been requested, two components of one type on one object, a handler that declines a component, or sending by number, as clips do. Please cover these promises, because a regression in any of them would make game objects miss hits or play effects they should not, and the tests would stay green.

The test that is meant to prove replacement registers "Twice" for Relay two times, both times with &Relay::PlayParticle. It then expects Send to return 1 and the journal to start with "Relay.PlayParticle". That does prove that a second registration does not add a second call, but it cannot tell which of the two registrations survived, because both would log the same line.

Suppose the registry ignored a repeated registration instead of replacing the handler. Under the present lines, Send for "Twice" would still return 1 and the journal would still be "Relay.PlayParticle", "Effect.Hit", so the test would pass against the wrong behaviour. The contract of AnimationEvents says that the same type registering a name again replaces its handler, so this is a gap in what the test claims to check.

The remedy is a pair of registrations with different methods. Relay needs a second method that logs something distinct, so I give it StopParticle, which writes "Relay.StopParticle". An event called "Replaced" is registered first with PlayParticle and then with StopParticle. Send must return 1 and the journal must end in "Relay.StopParticle". A registry that kept the first handler would still return 1, but it would log "Relay.PlayParticle" a second time, and the journal comparison would fail.

I could change the second "Twice" registration instead of adding another event, and that would be shorter. But repeating the identical registration is worth checking in its own right, since the contract says that registering per scene is harmless, and a scene that loads again repeats exactly the same call. So "Twice" stays as it is and "Replaced" sits beside it.

The second gap is destruction. Send promises to skip components that are being destroyed, and destruction only happens at the end of the frame, so there is a window in which the component is still attached but must not hear anything. The new case puts a Relay, an Effect and another Relay on one object, all listening to "Dying". The first Send returns 3 with the journal "Relay.PlayParticle", "Effect.Hit", "Relay.PlayParticle", which also shows that two components of one type each get their own call.

After GameObject::Destroy on the first Relay, Send must return 2 and log "Effect.Hit", "Relay.PlayParticle". Placing the Effect between the two Relays matters here: if the wrong Relay were skipped, the count would still be 2 but the order would be reversed. The case then runs one frame, so that the Relay is really gone, and expects the same two calls again. I do not touch the doomed pointer after the Destroy call, because the test has no need for it and it dangles once the frame has run.

The third gap is the form of Register that takes a type and a free handler. Its handler returns false for a component it does not handle, and such a component should not count as a call. In the new case the handler accepts only a Relay whose Log is set. An object with one silent Relay and one logging Relay gives 1 and a single "Relay.StopParticle", while an object with only a silent Relay gives 0 and leaves the journal unchanged. I use Log as the criterion rather than the enabled flag, because the contract of Send says nothing about disabled components and I do not want to pin down something it does not promise.

That same case sends by number, and it takes the number from AnimationEvents::Id before the handler is registered. Clips resolve their numbers when they are read, which may well happen before a component type registers its handlers, so this order is worth fixing in a test. The number is the same for the whole process, so the later registration under the same name has to reach it.

One trap affects every case here: registrations are never tied to a fixture, they last for the whole process. A handler that captured the fixture or its journal would outlive both, so the free handler captures nothing and writes through the component's own Log pointer. For the same reason the new tests use event names of their own, and I state that rule in the comment at the top of the file, so that the next case does not pick up handlers left behind by another one.

@@ -1,7 +1,8 @@
 /*
  * Checks how animation events reach the components of one object. Small components append a line
  * to a shared log when called, so a test can compare both the count Send returns and the order of
- * the calls.
+ * the calls. Registrations last for the whole process, not for one test: each test uses event
+ * names of its own, and a handler must not capture anything that belongs to the fixture.
  */
 #include "engine/EngineFixture.h"
 
@@ -29,6 +30,7 @@
 public:
     std::vector<std::string>* Log = nullptr;
     void PlayParticle() { Log->push_back("Relay.PlayParticle"); }
+    void StopParticle() { Log->push_back("Relay.StopParticle"); }
     // Throws on purpose, to show that the remaining handlers still run.
     void Explode() { throw std::runtime_error("boom"); }
 };
@@ -60,15 +62,62 @@
     AnimationEvents::Register<Relay>("Twice", &Relay::PlayParticle);
     AnimationEvents::Register<Relay>("Explode", &Relay::Explode);
     AnimationEvents::Register<Effect>("Explode", &Effect::Hit);
+    // Two different methods, so the journal tells which of the registrations is in force.
+    AnimationEvents::Register<Relay>("Replaced", &Relay::PlayParticle);
+    AnimationEvents::Register<Relay>("Replaced", &Relay::StopParticle);
     GameObject* obj = GameObject::Create("Obj");
     obj->AddComponent<Relay>()->Log = &j;
     obj->AddComponent<Effect>()->Log = &j;
     EXPECT_EQ(AnimationEvents::Send(*obj, "Twice"), 1);
     // The throwing Relay counts among the two, and Effect after it still logs its line.
     EXPECT_EQ(AnimationEvents::Send(*obj, "Explode"), 2);
-    EXPECT_EQ(j, (Journal{"Relay.PlayParticle", "Effect.Hit"}));
+    EXPECT_EQ(AnimationEvents::Send(*obj, "Replaced"), 1);
+    EXPECT_EQ(j, (Journal{"Relay.PlayParticle", "Effect.Hit", "Relay.StopParticle"}));
     EXPECT_EQ(AnimationEvents::Id("Twice"), AnimationEvents::Id("Twice"));
     EXPECT_EQ(AnimationEvents::Name(AnimationEvents::Id("Twice")), "Twice");
 }
 
+TEST_F(AnimationEventsTest, AComponentBeingDestroyedIsSkippedWhileAnotherOfItsTypeIsStillCalled) {
+    AnimationEvents::Register<Relay>("Dying", &Relay::PlayParticle);
+    AnimationEvents::Register<Effect>("Dying", &Effect::Hit);
+    GameObject* obj = GameObject::Create("Obj");
+    Relay* doomed = obj->AddComponent<Relay>();
+    doomed->Log = &j;
+    // Between the two Relays, so the order shows which of them was called.
+    obj->AddComponent<Effect>()->Log = &j;
+    obj->AddComponent<Relay>()->Log = &j;
+    EXPECT_EQ(AnimationEvents::Send(*obj, "Dying"), 3);
+    EXPECT_EQ(j, (Journal{"Relay.PlayParticle", "Effect.Hit", "Relay.PlayParticle"}));
+
+    j.clear();
+    GameObject::Destroy(doomed);
+    EXPECT_EQ(AnimationEvents::Send(*obj, "Dying"), 2) << "skipped before the frame ends";
+    EXPECT_EQ(j, (Journal{"Effect.Hit", "Relay.PlayParticle"}));
+
+    j.clear();
+    Frames(1);
+    EXPECT_EQ(AnimationEvents::Send(*obj, "Dying"), 2);
+    EXPECT_EQ(j, (Journal{"Effect.Hit", "Relay.PlayParticle"}));
+}
+
+TEST_F(AnimationEventsTest, AComponentItsHandlerDeclinesIsNotCounted) {
+    // Resolved before anything is registered, as a clip read early would do.
+    const int id = AnimationEvents::Id("Pick");
+    AnimationEvents::Register("Pick", typeid(Relay), [](Component& c) {
+        auto* relay = dynamic_cast<Relay*>(&c);
+        if (!relay || !relay->Log) return false;
+        relay->StopParticle();
+        return true;
+    });
+    GameObject* obj = GameObject::Create("Obj");
+    obj->AddComponent<Relay>(); // no Log: declined
+    obj->AddComponent<Relay>()->Log = &j;
+    GameObject* silent = GameObject::Create("Silent");
+    silent->AddComponent<Relay>();
+
+    EXPECT_EQ(AnimationEvents::Send(*obj, id), 1);
+    EXPECT_EQ(AnimationEvents::Send(*silent, id), 0);
+    EXPECT_EQ(j, (Journal{"Relay.StopParticle"}));
+}
+
 } // namespace
